The functions the page calls answer as if the game were running when it is not. Between the start of the game and its first frame, `qm_tap_point` gives coordinates and `qm_capture` reports success, although no frame exists yet. After the game has quit, `qm_tap_point` still gives coordinates for a tap that nothing will handle, and `qm_back` still queues key events that no frame takes. Before the first frame, both questions should answer that the game has not started. After a quit, a tap should be refused with the reason that the game has ended, the back key should be ignored, and the last frame should stay available for capture.

`qm_tap_point` and `qm_capture` decide whether the game is there by testing `g_loop` for null. That pointer only says that `runInPage` was entered. It is set before the browser calls `frame` for the first time, and `frame` leaves it set when `g_loop->frame()` returns false and the main loop is cancelled. So the check is right only before `runInPage` and while the game is running its frames. It is wrong in two later periods: between `runInPage` and the first frame, and after the last one.

The first period is short but real. `runInPage` registers `frame` to run on the browser's animation frames, so page script can run before the first of them. In that period `AppLoop::lastFrame()` is still a default `DrawList`: a black clear colour and no items. `qm_capture` is documented as giving the last frame, and there is none, yet it passes the call to `screenshot`, which probably writes a plain black picture and returns nothing. The page then gets an empty answer, which means success. `qm_tap_point` has the same problem, because it can return a position in a tree that no frame has processed yet.

The second period lasts until the page is closed. Once `emscripten_cancel_main_loop` has been called, no further frame reads SDL's queue. A position from `qm_tap_point` is then misleading, because the tap it describes has no effect. `qm_back` pushes a key down and a key up that stay in the queue. The page cannot tell this state from a running game.

Setting `g_loop` to null on quit would be the smallest change, but it gives the wrong answers. The page would be told that the game has not started when it has in fact ended, and the last picture could no longer be captured. `AppLoop` also has no public accessor for its quit flag. The return value of `frame()` is where this file learns of the quit, so I record it there in `g_ended`, just before the main loop is cancelled.

For the other period I do not need a second flag. `frameCount()` is already what `frame` uses to recognise the first frame, so a count above zero is a consistent test for a frame being there. The two questions need different conditions, though. A capture needs a frame that was run, even if the game has since ended, while a tap also needs a game that still takes input. I therefore use two small helpers, `whyNoFrame` and `whyNoInput`, each returning the reason or null. The second checks `g_ended` first and otherwise relies on the first.

Take `qm_tap_point` with a path whose object can be tapped at (375, 667). With `frameCount()` at 0, the present code answers "375.00 667.00", and the new code answers "error: the game has not started". With the count at 200 and the game running, both answer "375.00 667.00". After `frame()` has returned false, the present code can still give the coordinates, while the new code answers "error: the game has ended". For `qm_capture` at count 200 after the quit, `whyNoFrame` returns null and the call goes to `screenshot` as it does today.

One edge case is a quit in the very first call of `frame()`. If the count is still 0 then, `whyNoFrame` looks at `g_ended` and says that the game has ended, not that it has not started. For `qm_back` I drop the key only after the end. A back key pushed shortly before the first frame can still be taken by that frame, so I leave that case alone. The existing text "the game has not started" stays as it is, because page script may compare against it.

A browser test should ask for a tap point and a capture before the first animation frame and expect the not-started answers. It should repeat both after `onFirstFrame` and expect coordinates and an empty answer. After an `SDL_QUIT` has been handled, it should expect the ended error for a tap and a successful capture. It should also check that `qm_back` leaves no key events in the queue at that point.

@@ -16,12 +16,15 @@
 
 AppLoop* g_loop = nullptr;
 Engine* g_engine = nullptr;
+// The game was asked to quit: no further frame runs, though everything it ran with stays alive.
+bool g_ended = false;
 // The last answer handed to the page; valid until the next call.
 std::string g_answer;
 
 void frame()
 {
     if (!g_loop->frame()) {
+        g_ended = true;
         emscripten_cancel_main_loop();
         return;
     }
@@ -33,6 +36,22 @@
 {
     g_answer = std::move(text);
     return g_answer.c_str();
+}
+
+// Why there is no frame to show; null when there is one. The last frame outlives the game's end.
+char const* whyNoFrame()
+{
+    if (g_loop && g_loop->frameCount() > 0)
+        return nullptr;
+    return g_ended ? "the game has ended" : "the game has not started";
+}
+
+// Why the game takes no taps at all; null while it runs.
+char const* whyNoInput()
+{
+    if (g_ended)
+        return "the game has ended";
+    return whyNoFrame();
 }
 
 }
@@ -54,8 +73,11 @@
 extern "C" {
 
 // The browser's back (gesture, button, history) is the phone's back key: the header's back.
+// Ignored once the game has ended, when no frame takes events out of SDL's queue any more.
 EMSCRIPTEN_KEEPALIVE void qm_back()
 {
+    if (qm::g_ended)
+        return;
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
@@ -68,12 +90,12 @@
 }
 
 // "x y" of where a tap on the object at `path` lands, in canvas units with the origin at the bottom
-// left (as pointer events carry them), or
-// "error: " and why it cannot be tapped.
+// left (as pointer events carry them), or "error: " and why it cannot be tapped: nothing can be
+// before the first frame and after the game has ended.
 EMSCRIPTEN_KEEPALIVE char const* qm_tap_point(char const* path)
 {
-    if (!qm::g_loop)
-        return qm::answer("error: the game has not started");
+    if (char const* problem = qm::whyNoInput())
+        return qm::answer(std::string("error: ") + problem);
     auto const where = qm::g_loop->tapPosition(path);
     if (auto const* problem = std::get_if<std::string>(&where))
         return qm::answer("error: " + *problem);
@@ -90,10 +112,11 @@
 }
 
 // The last frame as a canvas-sized PNG file in the page's memory; empty, or what went wrong.
+// There is none before the first frame; after the game has ended it is still the last one.
 EMSCRIPTEN_KEEPALIVE char const* qm_capture(char const* file)
 {
-    if (!qm::g_loop)
-        return qm::answer("the game has not started");
+    if (char const* problem = qm::whyNoFrame())
+        return qm::answer(problem);
     return qm::answer(qm::g_loop->screenshot(file).value_or(""));
 }
 
